When standard output cannot be written, for example on a full disk or a closed pipe, the command line does not say so reliably. `COMMAND --help` exits with 0 although its text was lost. A command that prints text and loses it at the end exits with 1, but gives no reason. If a write failed earlier while the command ran, the failure can go unnoticed. Lost text on standard output should always turn a successful exit code into the failure code, with a message on standard error. Scripts rely on these codes. A command that already failed keeps its own code.

The only check of standard output sits at the very end of `main`, after `command->run(rest)`. It calls `std::fflush(stdout)` and changes `code` to `kExitFailure` if the flush fails and the command had returned `kExitOk`. That covers one path through `main` and one kind of failure, and it prints nothing about either.

The first gap is the early returns. The line that answers `COMMAND --help` returns `PrintHelpOf(*command, rest)` directly, so it never reaches the flush. The help text normally waits in the stdio buffer when output goes to a file or pipe, and it is written only while the process exits, where an error no longer affects the exit code. The branch behind `IsHelp(name)` probably has the same gap, as does any other early return that prints text.

The second gap is a write that fails before the end. If the buffer fills while a command prints, stdio writes it out at that moment, and a failure there sets the stream's error flag. Whether the later `fflush` fails again depends on the C library and on whether the condition persists: a disk may have space again, or the library may have dropped the unwritten data. In those cases the flush returns 0 although part of the output is missing. `std::ferror(stdout)` still knows, because the flag stays set until someone clears it.

The third gap is the silence. The comment above the `SIGPIPE` line promises that a failed write is reported instead of killing the program without a word, but the check in `main` only changes the number. The user sees an empty or shortened file and an exit code of 1, with no explanation. `ShowMessage` is the program's way to say such things, and the command line's interface puts its messages on standard error, so the text does not land in the broken stream.

I could wrap each early return in a flush check, but then every later branch of `main` would have to remember it, which is how the help path was missed. An `atexit` handler would see all paths but cannot sensibly change the exit code. I prefer to let the existing sequence of decisions become a function, `RunCommandLine`, that only yields a code, and to have `main` pass that code through `FinishOutput` once. Then no return inside `RunCommandLine` can skip the check. `main` keeps the signal handlers, the user interface and the sine table, all of which outlive the command.

Take `info --help` with standard output on `/dev/full`. Under the present lines `PrintHelpOf` gives 0, `main` returns it at once, the write fails during exit, and the caller sees 0 with nothing on standard error. Under the new lines `RunCommandLine` gives the same 0, but `FinishOutput` flushes, gets the error, shows "File Error" with "Could not write to standard output." and returns `kExitFailure`, which is 1. For a command that prints a few lines to the same device and returns `kExitOk`, the present lines already give 1, and the new lines give 1 together with the message.

The order of things needs some care. `FinishOutput` must run while the `ScopedUserInterface` is still installed, and it does, because `installed` lives until `main` returns. The `ProgressScope` now ends when `RunCommandLine` returns, so just before the flush instead of after it. That is harmless, since the scope serves the block loops of a long operation and the flush runs none. The flush itself still happens for every code, so text printed by a failing command is written out as before.

A command that returned something other than `kExitOk` keeps its code, as the present condition `code == kExitOk` already ensures. I also show no message in that case: the command has probably explained its own failure, and a second line about the same stream would only confuse. Wrong arguments still give `kExitUsage`, since `UsageError` writes to standard error and its code passes through unchanged. For the exit code I stay with `kExitFailure`, because `cli.h` defines it as a file that could not be read or written, and scripts rely on that contract. I also make the `SIGPIPE` comment name the function that does the reporting for text.

A test should run the program with standard output on `/dev/full` and check that `COMMAND --help` exits with 1 and leaves a "File Error" line on standard error. The same check on a command that prints text pins down the message there. A usage error with the same redirection should still exit with 2 and show no extra line, and a run with a writable output should exit with 0 and show no such message. The case of an earlier failed write followed by a successful flush is harder to provoke from outside, so I would cover it by review of the `ferror` condition.

@@ -2,10 +2,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "base/atomicfile.h"
 #include "base/progress.h"
+#include "base/userinterface.h"
 #include "cli/cli.h"
 #include "documents/commands.h"
 #include "sound/sinetable.h"
@@ -32,7 +34,8 @@
     ::sigaction(signal, &action, nullptr);
   }
   // A reader that went away (a closed pipe) makes the write fail, which is
-  // reported, instead of killing the program without a word.
+  // reported (for text on standard output by FinishOutput), instead of
+  // killing the program without a word.
   ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -55,15 +58,22 @@
   return kExitOk;
 }
 
-}  // namespace
+// Writes out what still waits in the buffer of standard output. Text that was
+// lost, now or in an earlier write, turns success into kExitFailure with a
+// message; a run that failed already keeps its own exit code.
+int FinishOutput(int code) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // This flush can succeed although an earlier write failed: then only the
+  // error flag of the stream still tells.
+  const bool complete = flushed && std::ferror(stdout) == 0;
+  if (complete || code != kExitOk) return code;
+  ShowMessage("File Error", "Could not write to standard output.", MessageIcon::Error);
+  return kExitFailure;
+}
 
-int main(int argc, char** argv) {
-  InstallSignalHandlers();
-  CliUserInterface ui(stderr, ::isatty(STDERR_FILENO) != 0);
-  const ScopedUserInterface installed(ui);
-  // The generators read one shared sine period, built once for the run.
-  const SineTableLifetime sineTable;
-  const Arguments args(argv + 1, argv + argc);
+// Does what the arguments ask for and gives the exit code. The printed text
+// may still be in the buffer afterwards: FinishOutput has the last word.
+int RunCommandLine(const Arguments& args) {
   if (args.empty()) return UsageError(nullptr, "no command given");
   const std::string& name = args[0];
   if (IsHelp(name)) {
@@ -81,7 +91,17 @@
   if (std::any_of(rest.begin(), rest.end(), IsHelp)) return PrintHelpOf(*command, rest);
   // The blocks of a long operation report progress and can be cancelled.
   const ProgressScope progress;
-  int code = command->run(rest);
-  if (std::fflush(stdout) != 0 && code == kExitOk) code = kExitFailure;
-  return code;
+  return command->run(rest);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  InstallSignalHandlers();
+  CliUserInterface ui(stderr, ::isatty(STDERR_FILENO) != 0);
+  const ScopedUserInterface installed(ui);
+  // The generators read one shared sine period, built once for the run.
+  const SineTableLifetime sineTable;
+  const Arguments args(argv + 1, argv + argc);
+  return FinishOutput(RunCommandLine(args));
+}
